The clipboard test still passes narrow string literals to PutClipboardText, which takes wide text, so it does not match the function it tests. It should use Unicode text. It also leaves two promises of the clipboard code unchecked. One is that a block that cannot be allocated is reported as out of memory, both by the result code and by Copy's warning. The other is that opening the clipboard is tried CLIPBOARD_TRIES times: a clipboard that opens on the last try must receive the text intact, degree sign included, and one that never opens must keep its old text.

PutClipboardText is declared with a const wchar_t* parameter, and its header says that text goes to the clipboard as CF_UNICODETEXT. The test still calls it with "before" and "1.52 m", which are const char arrays. There is no conversion from const char* to const wchar_t*, so these calls cannot compile against that declaration. The literals have to become L"before" and L"1.52 m", and the expected results stay as they are.

While I am here, I want the test to cover what the header promises and the failure table leaves out. CLIP_NO_MEMORY stands for a block that could not be allocated or locked, yet the table provokes it only through GlobalLock. A GlobalAlloc that returns nullptr is the other half of that definition. It fits the table as one more row with its own stand-in, and the warning I expect is the same "Out of memory", because the result code is the same.

That row does not fit the present leak check, however. The check compares Freed != nullptr with c.dll != nullptr, so it assumes that every case with a swapped import has a block to free. With GlobalAlloc failing, c.dll is "kernel32.dll" and the right side is true, but no block exists and Freed stays nullptr, so the check would fail on correct code. I give each row an explicit flag, allocated, and compare Freed with that. The three existing rows keep the expectation they have today: false for the held clipboard, true for SetClipboardData and GlobalLock.

The second gap is the retrying. The row for a held clipboard waits until all tries are used up and expects CLIP_NOT_OPEN. An implementation that tried once and gave up would pass it just as well. Nothing in the table shows that a later try can succeed, although that is the reason for retrying at all.

I could provoke this with the holder thread by releasing the clipboard after a delay, but then the test would depend on how the delay falls against the retry interval. A stand-in for OpenClipboard is deterministic. It counts its calls in Tries, returns FALSE for the first Refusals of them and passes later calls on to the real function. It must call the real function through the saved pointer RealOpen, because a plain OpenClipboard call in this executable goes through the swapped import slot and would end up in the stand-in again.

The two values worth testing lie on either side of the limit. CLIPBOARD_TRIES is 10. With 9 refusals, the tenth call finds ++Tries > Refusals as 10 > 9 and opens the clipboard, so the result must be CLIP_OK. With 10 refusals, the tenth call compares 10 > 10 and refuses, so the result must be CLIP_NOT_OPEN. In both cases Tries must end at exactly 10. I write both values in terms of the constant, so the test follows if the constant changes.

A result code alone does not show that the text arrived, so I read the clipboard back as CF_UNICODETEXT. The text is L"20 \u00B0C", because the degree sign is the one character outside ASCII in the engine's texts, and a wrong conversion would damage it first. I write it as an escape so that the encoding of the source file does not matter. Each round first places L"before". After 9 refusals the clipboard must hold the new text, and after 10 it must still hold L"before", since a clipboard that was never opened cannot have been emptied.

The order inside the new test matters. The real OpenClipboard has to be back in its slot before ClipboardText opens the clipboard, or the helper's own opening would be counted in Tries. I therefore keep the result in a variable, restore the import and only then check. The new test creates no window, because the header allows PutClipboardText to run without one in batch mode, and the failure test sets MainWindow back to nullptr at its end.

The cost is run time. The header puts the tries CLIPBOARD_RETRY_MS apart, which is 100 milliseconds, so each of the two rounds should take about a second. I could replace Sleep as well, but that would tie the test to how the waiting is done, which probably should stay the implementation's choice. The opening comment also needs a small correction, since one success path now runs here.

@@ -1,5 +1,6 @@
-// PutClipboardText's failures and Copy's warnings, provoked by a clipboard held open by another
-// thread or by stand-ins swapped into this executable's imports. The success paths run end to end.
+// PutClipboardText's tries and failures and Copy's warnings, provoked by a clipboard held open by
+// another thread or by stand-ins swapped into this executable's imports. The other success paths
+// run end to end.
 #include "app.h"
 #include "clipboard.h"
 #include "winutil.h"
@@ -26,18 +27,42 @@
     Freed = block;
     return nullptr;  // a test process can spare the bytes
 }
+HGLOBAL WINAPI FailAlloc(UINT, SIZE_T) { return nullptr; }
+
+// Refuses the first Refusals tries, then opens the clipboard through RealOpen: a plain call of
+// OpenClipboard would come back here while the import is swapped.
+BOOL(WINAPI* RealOpen)(HWND);
+int Refusals, Tries;
+BOOL WINAPI OpenAfterRefusals(HWND owner)
+{
+    return ++Tries > Refusals ? RealOpen(owner) : FALSE;
+}
+
+std::wstring ClipboardText()
+{
+    if (!OpenClipboard(nullptr)) return L"(not open)";
+    std::wstring text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
 
 const struct {
     const char* dll;  // none: another thread holds the clipboard open
     const char* function;
     ULONG_PTR standIn;
     int result;
+    bool allocated;  // there is a block to free
     const char* warning;
 } FailureCases[] = {
-    {nullptr, "OpenClipboard", 0, CLIP_NOT_OPEN, "Error copying text to clipboard"},
-    {"user32.dll", "SetClipboardData", reinterpret_cast<ULONG_PTR>(RefuseData), CLIP_REFUSED,
+    {nullptr, "OpenClipboard", 0, CLIP_NOT_OPEN, false, "Error copying text to clipboard"},
+    {"user32.dll", "SetClipboardData", reinterpret_cast<ULONG_PTR>(RefuseData), CLIP_REFUSED, true,
      "Error copying text to clipboard"},
-    {"kernel32.dll", "GlobalLock", reinterpret_cast<ULONG_PTR>(FailLock), CLIP_NO_MEMORY, "Out of memory"},
+    {"kernel32.dll", "GlobalAlloc", reinterpret_cast<ULONG_PTR>(FailAlloc), CLIP_NO_MEMORY, false, "Out of memory"},
+    {"kernel32.dll", "GlobalLock", reinterpret_cast<ULONG_PTR>(FailLock), CLIP_NO_MEMORY, true, "Out of memory"},
 };
 
 TEST(PutClipboardText, FailuresAreCodedReportedAndLeakNothing)
@@ -51,7 +76,7 @@
     ASSERT_NE(realFree, 0u);
     for (const auto& c : FailureCases) {
         Freed = nullptr;
-        ASSERT_EQ(PutClipboardText("before"), CLIP_OK) << c.function;
+        ASSERT_EQ(PutClipboardText(L"before"), CLIP_OK) << c.function;
         EXPECT_EQ(Freed, nullptr) << "a block that the clipboard took is the clipboard's";
         ULONG_PTR real = 0;
         HANDLE holder = nullptr;
@@ -62,8 +87,8 @@
             holder = CreateThread(nullptr, 0, HoldClipboard, nullptr, 0, nullptr);
             WaitForSingleObject(Opened, INFINITE);
         }
-        EXPECT_EQ(PutClipboardText("1.52 m"), c.result) << c.function;
-        EXPECT_EQ(Freed != nullptr, c.dll != nullptr) << c.function << ": a block not handed over must be freed";
+        EXPECT_EQ(PutClipboardText(L"1.52 m"), c.result) << c.function;
+        EXPECT_EQ(Freed != nullptr, c.allocated) << c.function << ": a block not handed over must be freed";
         LastBox = {};
         CopyResult();
         EXPECT_EQ(LastBox.text, c.warning) << c.function;
@@ -80,4 +105,23 @@
     MainWindow = nullptr;
 }
 
+TEST(PutClipboardText, TheLastTryStillCountsAndNoneFollowsIt)
+{
+    const auto standIn = reinterpret_cast<ULONG_PTR>(OpenAfterRefusals);
+    for (const int refusals : {CLIPBOARD_TRIES - 1, CLIPBOARD_TRIES}) {
+        const bool opens = refusals < CLIPBOARD_TRIES;
+        ASSERT_EQ(PutClipboardText(L"before"), CLIP_OK);
+        Refusals = refusals;
+        Tries = 0;
+        const ULONG_PTR real = SwapImport("user32.dll", "OpenClipboard", standIn);
+        ASSERT_NE(real, 0u) << "OpenClipboard is not imported";
+        RealOpen = reinterpret_cast<BOOL(WINAPI*)(HWND)>(real);
+        const int result = PutClipboardText(L"20 \u00B0C");
+        SwapImport(standIn, real);  // before ClipboardText, whose opening is not a try
+        EXPECT_EQ(result, opens ? CLIP_OK : CLIP_NOT_OPEN) << refusals << " refusals";
+        EXPECT_EQ(Tries, CLIPBOARD_TRIES) << refusals << " refusals";
+        EXPECT_EQ(ClipboardText(), opens ? L"20 \u00B0C" : L"before") << refusals << " refusals";
+    }
+}
+
 }  // namespace
